When `read`, `write` or `open` of a url fails, the error does not show how far the operation got. Parsing the url, making the port and running the port's own action happen in turn without any output, so it is hard to tell which one raised the error.

Setting `KIV_TRACE_URL` to a non-empty value should make these operations report on stderr which route a url takes and which step is starting, including when no parser is installed or the url does not parse. Only the url's scheme should appear. Without the variable, nothing is written, and errors stay as they are.

A url takes one of two routes here. `read` and `write` ask `http_url` first and go to `read_http` or `write_http` when it answers true. Otherwise they call `open_port`, which `open` calls for any url. `open_port` runs the `parse_url` hook, makes a port from the resulting object through `dispatch::make`, and then either runs the port's open action or returns the port so that the caller can run its read or write. None of these steps leaves a record, so an error is the only evidence of what happened.

That evidence is thin in places. A url that does not parse raises `invalid_arg` with the url as its argument, and code run while the port is made or used could probably raise the same error. A missing parser raises `not_done` naming the port type, with no mention of the url. In `read` and `write` the url cell is also overwritten with the port before the port's action runs, so a later error will probably refer to the port.

I could put more detail in the errors themselves, but their ids and arguments are something scripts and tests may inspect, and extra arguments would need matching message texts outside this code. It would also do nothing for errors raised inside the port's own code. A trace on stderr leaves the errors alone and covers both routes. I make it opt-in through `KIV_TRACE_URL`, because stderr may be shared with the program's own output. I know of no existing trace switch in the program; if there is one, its naming should be checked against this.

Each message is written before its step starts, not after it ends. If a step throws, the last line then names the step that was running, and no handler is needed to report the failure. The two failures that `open_port` detects itself, a missing parser and a result that is not an object, get a line of their own just before `fire_error`. The last message in `open_port`, "running the port's action", serves all three operations: for `open` the action runs on the next line, and for the other two the caller runs it as soon as `open_port` returns.

`open_port` cannot tell a read from a write, since both pass the same flags, so it takes the operation's name as a new first parameter. It sits in an unnamed namespace, so its three callers are the only code affected. It traces from its rooted `source`, which still holds the url after the parser and the port's make have allocated.

The line carries only the text before the first colon, because the rest of a url can contain a user name and password that do not belong in a log. A url without a colon gives an empty scheme, so its text is not printed either. Bytes that `safe_char` rejects become "?", which keeps a line break or a NUL in an odd scheme from splitting or cutting the line. The variable is read at every step: that lookup costs little next to I/O, and a test can switch the trace on and off within one process.

Take a read of `ftp://host/file` where the parser returns something other than an object. At present the only outcome is the `invalid_arg` error carrying the url. With the variable set, stderr first receives `url read, scheme "ftp": parsing the url` and then `url read, scheme "ftp": the url did not parse`, and the same error follows. If the parse succeeds but making the port fails, the last line ends in "making a port" instead. A read that `http_url` accepts, such as `https://host/`, gives one line ending in "using the http service".

A test should capture stderr with a stub `parse_url` that leaves a non-object, check those two lines, and confirm that the error id and argument are unchanged. It should also check that stderr stays empty when the variable is unset or empty, and that a url containing a password never shows it. A case with the hook set to null should expect the single "no url parser is installed" line before `not_done`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -201,48 +203,75 @@
     return fn(proto, spec, type);
 }
 
+// With KIV_TRACE_URL set (and not empty) in the environment, a read, write
+// or open of a url writes a line to stderr before each step it takes, and
+// when there is no parser or the url does not parse. Of the url only the
+// scheme is written: the rest may hold a password.
+void trace_step(const char* operation, const Cell& url, const char* step) {
+    const char* setting = std::getenv("KIV_TRACE_URL");
+    if (!setting || !*setting) return;
+    std::string scheme = utf8_text(url);
+    size_t colon = scheme.find(':');
+    scheme.resize(colon == std::string::npos ? 0 : colon);
+    for (char& c : scheme)
+        if (!safe_char(uint8_t(c))) c = '?';
+    std::fprintf(stderr, "url %s, scheme \"%s\": %s\n", operation, scheme.c_str(), step);
+}
+
 // A url of a scheme other than http(s) goes through a port: the library's
 // parser splits it into a spec object, from which port! make builds a port
 // whose actor is the one registered for the scheme. With `open_it`, the
 // port's open action runs with the open refinements. Without a parser
-// installed, ports cannot be made.
-Cell open_port(const Cell& url, bool new_, bool read, bool write, bool seek, const Cell* allow,
-               bool open_it) {
+// installed, ports cannot be made. `operation` names the caller's action in
+// the trace.
+Cell open_port(const char* operation, const Cell& url, bool new_, bool read, bool write, bool seek,
+               const Cell* allow, bool open_it) {
     Rooted<Cell> source(url);
     if (!hooks.parse_url) {
+        trace_step(operation, *source, "no url parser is installed");
         Cell port{};
         datatype::make_at(port, TYPE_PORT);
         runtime::fire_error(runtime::Category::internal, err::internal::not_done, &port);
     }
+    trace_step(operation, *source, "parsing the url");
     Rooted<Cell> spec;
     hooks.parse_url(*source, *spec);
-    if (cell::type_of(*spec) != TYPE_OBJECT)
+    if (cell::type_of(*spec) != TYPE_OBJECT) {
+        trace_step(operation, *source, "the url did not parse");
         runtime::fire_error(runtime::Category::script, err::script::invalid_arg, &*source);
+    }
+    trace_step(operation, *source, "making a port");
     Rooted<Cell> port;
     datatype::make_at(*port, TYPE_PORT);
     dispatch::make(&*port, &*spec, TYPE_PORT);
+    trace_step(operation, *source, "running the port's action");
     if (open_it) dispatch::lookup<Slot::open> (*port)(&*port, new_, read, write, seek, allow);
     return *port;
 }
 
 Cell* read(Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool info,
            const Cell* as) {
-    if (http_url(*source)) return read_http(source, part, seek, binary, lines, info, as);
-    *source = open_port(*source, false, false, false, false, nullptr, false);
+    if (http_url(*source)) {
+        trace_step("read", *source, "using the http service");
+        return read_http(source, part, seek, binary, lines, info, as);
+    }
+    *source = open_port("read", *source, false, false, false, false, nullptr, false);
     return dispatch::lookup<Slot::read>(*source)(source, part, seek, binary, lines, info, as);
 }
 
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append,
             const Cell* part, const Cell* seek, const Cell* allow, const Cell* as) {
-    if (http_url(*destination))
+    if (http_url(*destination)) {
+        trace_step("write", *destination, "using the http service");
         return write_http(destination, data, binary, lines, info, seek, allow, as);
-    *destination = open_port(*destination, false, false, false, false, nullptr, false);
+    }
+    *destination = open_port("write", *destination, false, false, false, false, nullptr, false);
     return dispatch::lookup<Slot::write>(*destination)(destination, data, binary, lines, info,
                                                        append, part, seek, allow, as);
 }
 
 Cell* open(Cell* url, bool new_, bool read, bool write, bool seek, const Cell* allow) {
-    *url = open_port(*url, new_, read, write, seek, allow, true);
+    *url = open_port("open", *url, new_, read, write, seek, allow, true);
     return url;
 }
 
